The host boundary and text format tests repeat themselves and say little when they fail. A wrong local time is reported only as a false comparison, with no calendar fields, and a failure after the jump one day back names a different instant from the one checked. The host locale test restores the locales by hand in its last lines, so an exception leaves German settings for later tests, and it sets the C locale to "C" whatever it was before. Remove the duplication, make mismatches readable and always restore the previous locales. Keep every existing check.

The awkward parts of these tests are of two sorts. Some expectations are written out more often than they need to be, and some setup and comparison code is done by hand where a small helper would do it better. I want to fix both without weakening any check, because the expected values themselves are right and should stay exactly as they are.

The comparison of local times is the clearest case. The lambda `same` compares seven members of `LocalTime` with a chain of `&&` and returns a `bool`, which goes into `ASSERT_TRUE`. When one field differs, the message can only say that the expression was false, followed by the value of `t`. Whoever reads it has to convert the instant again to learn whether the hour, the date or `utc_offset` was wrong, and that is the very information the test had in hand.

The obvious alternative is an `operator==` for `LocalTime` plus `ASSERT_EQ`. `LocalTime` is an alias of the plain C struct `quor_local_time`, which lives in the global namespace. An operator defined inside the test's own namespace would not be found by argument-dependent lookup from within GoogleTest, and adding one beside the struct would mean changing a public header for the sake of a test. I also do not want to put a test operator into the global namespace.

A function `fields` that returns the seven members as a `std::tuple` avoids all of that. Tuples already compare, and GoogleTest already prints them element by element. I use `std::make_tuple` rather than `std::tie`, because the arguments are temporaries returned by `local(t)` and `to_local_time(t)`, and a tuple of values cannot dangle however it is used later. This needs the `<tuple>` header.

The second assertion in that loop has a further flaw. It checks the instant one day earlier but streams `t`. The first instant, 1767225600, is divisible by 9, so the jump back happens in the very first round and checks 1767139200. If that conversion were wrong, the present message would give 1767225600, which is not the instant that failed. With a local `back` used for the check and for the message, the failure gives 1767139200 together with both sets of fields.

I keep the assertions directly in the loop instead of moving them into a shared checking function. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would no longer stop the loop, and one broken zone could produce a flood of failures. The loop's step, its bounds and the order of calls on `local` also have to stay, since `LocalTimes` keeps state between calls and the mixture of walking forwards and jumping back is what the test exercises. Giving 86400 and 1767225600 the names `kDay` and `kYearStart` changes none of these values.

For the date tests, three expected values spell out a `DateTime` with `DateTimeKind::Utc`, each wrapped in extra parentheses so that the macro accepts the braces. A function `marked_utc` states the rule once: what `to_host_datetime` hands out is marked Utc. For instant 0 in Berlin the expectation is still 1970-01-01 01:00:00 with the kind Utc, and for 1719828000 it is still 2024-07-01 12:00:00.

I deliberately leave the arguments of `from_host_datetime` as they are. There the kind is an input that the test varies on purpose, to show that it is ignored, and hiding it behind a helper would make that point harder to see. The helper serves only the expected results.

The locale test has the most hand-written setup. It installs `GermanNumpunct` in the C++ global locale, tries `de_DE.UTF-8` for the C locale, runs its checks and then undoes both in two statements near the end. A failed `EXPECT_EQ` still reaches those statements, but an exception from one of the formatting functions does not. GoogleTest normally catches the exception and goes on, so the following tests in the same process would run with German settings and could fail for a reason that has nothing to do with them.

The present cleanup also sets the C locale to "C" without asking what it was. That is right only if the process was in that locale before. A scoped object, `ScopedGermanLocale`, can record the current name through `std::setlocale(LC_ALL, nullptr)` and put it back. I copy the name into a `std::string`, because a later call to `setlocale` may overwrite the buffer it returns. This follows the pattern that `ScopedTimeZone` already sets for the time zone.

The order inside that object matters. `std::locale::global` itself calls `setlocale` when the locale it is given has a name. The destructor therefore restores the C++ global locale first and the C locale last, so the recorded name has the final word. In the constructor the German facet goes in first and `de_DE.UTF-8` is tried second, which is the order the test uses today. The members are declared in the same order as they are initialized.

The skip has to survive too. Where `de_DE.UTF-8` is not installed, the test still runs all its checks against the C++ locale and only then reports itself as skipped, with the same text. `has_c_locale` carries that answer. The skip is now issued while the German global locale is still active, which is harmless because the message is a fixed text, and leaving the function destroys the object. With the restoration tied to scope, the inner block for the UTC time zone is not needed either. The zone can cover the whole test, since the number checks do not depend on it.

The loop over `kReals` appears identically in the plain test and in the locale test. One function, `expect_listed_real_texts`, makes it plain that both tests demand the same texts: -2.5e-300 must give "-2.5e-300" under any locale. Similarly, the instant 1246370700 appears in both time tests, once as 14:05 in UTC and once as 16:05 in Berlin. Naming it `kSummerInstant` shows that the two tests look at the same moment, and the clock check becomes that instant plus 9 seconds, which is the present 1246370709 and still expects "14:05:09".

No new test case is needed, as the behaviour being pinned down is the same. What I have to verify is that both locale paths still work, with and without `de_DE.UTF-8` on the machine, and that a deliberately wrong field in the local time comparison produces a message with both tuples and the instant that was actually checked.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <locale>
+#include <tuple>
 
 #include "base/text_format.h"
 #include "test_support.h"
@@ -56,36 +57,45 @@
   EXPECT_EQ(mk_dotnet_string("\x80\xFC"), "\xE2\x82\xAC\xC3\xBC");
 }
 
+// A value as to_host_datetime hands it out: the calendar fields, marked Utc.
+DateTime marked_utc(int year, int month, int day, int hour, int minute, int second) {
+  return {year, month, day, hour, minute, second, DateTimeKind::Utc};
+}
+
+// The fields of a LocalTime as one value that compares and prints.
+auto fields(const LocalTime& t) {
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.utc_offset);
+}
+
 TEST(HostBoundary, DateTimesAreLocalCalendarFieldsMarkedUtc) {
   ScopedTimeZone berlin("Europe/Berlin");
-  EXPECT_EQ(to_host_datetime(0), (DateTime{1970, 1, 1, 1, 0, 0, DateTimeKind::Utc}));
+  EXPECT_EQ(to_host_datetime(0), marked_utc(1970, 1, 1, 1, 0, 0));
   // Summer time: 2024-07-01 12:00 in Berlin is 10:00 UTC.
-  EXPECT_EQ(to_host_datetime(1719828000), (DateTime{2024, 7, 1, 12, 0, 0, DateTimeKind::Utc}));
+  EXPECT_EQ(to_host_datetime(1719828000), marked_utc(2024, 7, 1, 12, 0, 0));
   // Incoming values are local time whatever their kind says; the daylight-saving state is the one
   // of that date.
   EXPECT_EQ(from_host_datetime({2024, 7, 1, 12, 0, 0, DateTimeKind::Utc}), 1719828000);
   EXPECT_EQ(from_host_datetime({2024, 1, 15, 12, 0, 0, DateTimeKind::Local}), 1705316400);
   // After 2038 the 64-bit clock carries on.
   EXPECT_EQ(to_host_datetime(from_host_datetime({2040, 3, 1, 8, 30, 15, {}})),
-            (DateTime{2040, 3, 1, 8, 30, 15, DateTimeKind::Utc}));
+            marked_utc(2040, 3, 1, 8, 30, 15));
 }
 
 // The remembered day gives what a conversion of each instant gives, across the changes of the
 // clocks (Lord Howe's by half an hour), walking forwards and jumping back.
 TEST(HostBoundary, LocalTimesOfManyInstantsAreThoseOfEachOne) {
-  const auto same = [](const LocalTime& a, const LocalTime& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second && a.utc_offset == b.utc_offset;
-  };
+  constexpr std::int64_t kDay = 86400;
+  constexpr std::int64_t kYearStart = 1767225600;  // 2026-01-01 00:00 UTC
   for (const char* zone : {"Europe/Berlin", "Australia/Lord_Howe", "America/New_York", "UTC"}) {
     SCOPED_TRACE(zone);
     ScopedTimeZone tz(zone);
     LocalTimes local;
     // 2026: the year's both changes of every zone, at 7-minute steps plus a second.
-    for (std::int64_t t = 1767225600; t < 1767225600 + 365 * 86400; t += 421) {
-      ASSERT_TRUE(same(local(t), to_local_time(t))) << t;
+    for (std::int64_t t = kYearStart; t < kYearStart + 365 * kDay; t += 421) {
+      ASSERT_EQ(fields(local(t)), fields(to_local_time(t))) << t;
       if (t % 9 == 0) {
-        ASSERT_TRUE(same(local(t - 86400), to_local_time(t - 86400))) << t;
+        const std::int64_t back = t - kDay;
+        ASSERT_EQ(fields(local(back)), fields(to_local_time(back))) << back;
       }
     }
   }
@@ -113,8 +123,13 @@
     {-2.5e-300, "-2.5e-300"},
 };
 
+// format_real gives each value of kReals its text.
+void expect_listed_real_texts() {
+  for (const auto& c : kReals) EXPECT_EQ(format_real(c.value), c.text) << c.value;
+}
+
 TEST(TextFormat, RealsUseSixSignificantDigitsAndThreeExponentDigits) {
-  for (const auto& c : kReals) EXPECT_EQ(format_real(c.value), c.text) << c.value;
+  expect_listed_real_texts();
   EXPECT_EQ(format_int(-42), "-42");
 }
 
@@ -126,26 +141,48 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes the host locale German for the lifetime of the object and restores it afterwards: the C++
+// global locale always, the C locale where de_DE.UTF-8 is installed.
+class ScopedGermanLocale {
+ public:
+  ScopedGermanLocale()
+      : old_c_(std::setlocale(LC_ALL, nullptr)),
+        old_global_(std::locale::global(std::locale(std::locale(), new GermanNumpunct))),
+        has_c_locale_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+  ~ScopedGermanLocale() {
+    // The C locale last: setting a named global locale sets the C locale as well.
+    std::locale::global(old_global_);
+    std::setlocale(LC_ALL, old_c_.c_str());
+  }
+  ScopedGermanLocale(const ScopedGermanLocale&) = delete;
+  ScopedGermanLocale& operator=(const ScopedGermanLocale&) = delete;
+  bool has_c_locale() const { return has_c_locale_; }
+
+ private:
+  std::string old_c_;
+  std::locale old_global_;
+  bool has_c_locale_;
+};
+
+// 2009-06-30 14:05:00 UTC, during summer time in Berlin.
+constexpr std::int64_t kSummerInstant = 1246370700;
+
 TEST(TextFormat, IndependentOfTheHostLocale) {
-  const std::locale old_global =
-      std::locale::global(std::locale(std::locale(), new GermanNumpunct));
-  const bool have_german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  for (const auto& c : kReals) EXPECT_EQ(format_real(c.value), c.text) << c.value;
+  const ScopedGermanLocale german;
+  const ScopedTimeZone utc("UTC");
+  expect_listed_real_texts();
   EXPECT_EQ(format_int(1234567), "1234567");
-  {
-    ScopedTimeZone utc("UTC");
-    EXPECT_EQ(format_timestamp(1246370700), "2009-06-30 14:05:00");
-    EXPECT_EQ(format_dump_time(1246370700), "30.06.2009,14:05:00");
-    EXPECT_EQ(format_clock(1246370709), "14:05:09");
+  EXPECT_EQ(format_timestamp(kSummerInstant), "2009-06-30 14:05:00");
+  EXPECT_EQ(format_dump_time(kSummerInstant), "30.06.2009,14:05:00");
+  EXPECT_EQ(format_clock(kSummerInstant + 9), "14:05:09");
+  if (!german.has_c_locale()) {
+    GTEST_SKIP() << "de_DE.UTF-8 is not installed; checked the C++ locale only";
   }
-  std::setlocale(LC_ALL, "C");
-  std::locale::global(old_global);
-  if (!have_german) GTEST_SKIP() << "de_DE.UTF-8 is not installed; checked the C++ locale only";
 }
 
 TEST(TextFormat, TimesInLocalTime) {
   ScopedTimeZone berlin("Europe/Berlin");
-  EXPECT_EQ(format_timestamp(1246370700), "2009-06-30 16:05:00");
+  EXPECT_EQ(format_timestamp(kSummerInstant), "2009-06-30 16:05:00");
   EXPECT_EQ(format_dump_time(0), "01.01.1970,01:00:00");
   EXPECT_EQ(format_note("normalize data %d - %d", 3, 0), "normalize data 3 - 0");
 }
